The control report test saves one bring-a-friend entry and one laptop entry, and it ends without removing anything. Please also cover two learners with bring-a-friend entries. Both friends should be reported, and after one entry is removed the report should drop that friend and keep the other. The laptop report should stay as it was. Staff rely on these reports to check certificates, so a withdrawn one must not linger there.

ControlReportsListEachPromotionsCertificatesWithinTheDays saves Lis as a bring-a-friend entry and Sowa as a laptop entry, both for the participant p.client. The save of Lis is wrapped directly in ASSERT_TRUE, so its reply, and with it the entry's id, is thrown away. The test closes with an empty period and the refused day 31-02-2024. As written, it cannot remove the entry it made, and with a single participant it cannot tell a report on the whole promotion from a report on one learner.

I keep the reply of the first save as friendEntry, which also lets a failed save print its raw answer. The new checks go at the end of the same test, because the report lambda and both starting entries are already there. A separate test would need the same setup and its own way of asking for a report. Placing the second bring-a-friend entry after the present checks also means that those checks run against the same two entries as before. The comment above the test has to say that these two entries are only the starting point.

The second entry has its own participant, Wilk, and its own friend, Sroka. Using Lis again as the friend would bring in the question of whether one friend may appear in two entries, which has nothing to do with reports. The end of the range is read from the stored entries once more, because a save just after midnight would fall outside a range that ends on today. If the first entries are dated 2026-03-01 and Sroka's is dated 2026-03-02, a range up to today misses Sroka, while a range up to lastDay covers both days.

For RAPORT_ZNAJOMI from 2000-01-01 to lastDay, the page must contain both <td>Lis Jan</td> and <td>Sroka Jan</td>. After Remove is called with the id of friendEntry, the same request must still contain Sroka's cell and must have no "Lis Jan" anywhere. For the absence I search for the bare name rather than the whole cell, so the check still catches the name if it turns up in other markup. The present lines never make this comparison, so a report that kept naming a removed friend would pass them.

Two more checks pin down what the removal must leave alone. Wilk's list must still hold exactly the id of secondEntry, which ties the report to the list that the learner's window probably shows. The laptop report over the same range must still name Sowa and say "Razem: 1", since neither the second bring-a-friend entry nor the removal belongs to that promotion. I do not check a total in the bring-a-friend report, nor its wording once it is empty, because the names already settle what this case is about.

@@ -117,13 +117,14 @@
     // Zero also shows that the refused save above stored nothing.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM UMOWA_PROMOCYJNA"), "0");
 }
-// One entry of each promotion is saved on the same day, so a report that mixed them up would show
-// the other friend's name.
+// The test starts with one entry of each promotion saved on the same day, so a report that mixed
+// them up would show the other friend's name. A second learner's entry and a removal come last.
 TEST_F(ReferralEntriesTest, ControlReportsListEachPromotionsCertificatesWithinTheDays)
 {
     const GroupPupil p = AddGroupWithPupil();
     const std::string friendId = AddPerson("Lis", p.group), laptopFriend = AddPerson("Sowa", p.group);
-    ASSERT_TRUE(Save(friendId, p.client, "ZAPIS_ZNAJOMI").ok());
+    const Reply friendEntry = Save(friendId, p.client, "ZAPIS_ZNAJOMI");
+    ASSERT_TRUE(friendEntry.ok()) << friendEntry.raw;
     ASSERT_TRUE(Save(laptopFriend, p.client, "ZAPIS").ok());
     // The day comes from the stored entry and not from the clock, so the ranges below fit whatever
     // day the engine wrote. The first 10 characters are the date without the time.
@@ -150,6 +151,32 @@
     EXPECT_NE(html.find("Brak zaświadczeń w podanym okresie"), std::string::npos) << html;
     // Well formed, but February has no 31st day.
     EXPECT_FALSE(report("RAPORT", "31-02-2024", today).ok());
+
+    // Another learner brings a friend too: the report goes by the promotion, not by the participant.
+    const std::string learner = AddPerson("Wilk", p.group), secondFriend = AddPerson("Sroka", p.group);
+    const Reply secondEntry = Save(secondFriend, learner, "ZAPIS_ZNAJOMI");
+    ASSERT_TRUE(secondEntry.ok()) << secondEntry.raw;
+    // Read again: this entry may have been written after midnight.
+    const std::string lastDay = Scalar("SELECT substr(max(DATA_WPISU), 1, 10) FROM UMOWA_PROMOCYJNA");
+    Reply both = report("RAPORT_ZNAJOMI", "2000-01-01", lastDay);
+    ASSERT_TRUE(both.ok()) << both.raw;
+    html = both.data().text().get();
+    EXPECT_NE(html.find("<td>Lis Jan</td>"), std::string::npos) << html;
+    EXPECT_NE(html.find("<td>Sroka Jan</td>"), std::string::npos) << html;
+    // A removed entry is gone from the report; the other learner's stays there and in his list.
+    const Reply removed = Remove(std::to_string(friendEntry.id()));
+    ASSERT_TRUE(removed.ok()) << removed.raw;
+    Reply left = report("RAPORT_ZNAJOMI", "2000-01-01", lastDay);
+    ASSERT_TRUE(left.ok()) << left.raw;
+    html = left.data().text().get();
+    EXPECT_EQ(html.find("Lis Jan"), std::string::npos) << html;
+    EXPECT_NE(html.find("<td>Sroka Jan</td>"), std::string::npos) << html;
+    EXPECT_EQ(Column(List(learner), "ID_UMOWA"),
+              std::vector<std::string>{std::to_string(secondEntry.id())});
+    // The laptop promotion's report is as it was.
+    html = report("RAPORT", "2000-01-01", lastDay).data().text().get();
+    EXPECT_NE(html.find("<td>Sowa Jan</td>"), std::string::npos) << html;
+    EXPECT_NE(html.find("Razem: 1"), std::string::npos) << html;
 }
 
 // The certificate and the statement name what the person has: no dangling
